When a buffer test fails, its output often does not show what went wrong. File permissions are printed as decimal numbers, and a missing file looks like one with no permissions. The checks for an empty temporary directory do not say which files are still there. Long contents are either printed whole or reduced to a bare "false". Failures should show modes in octal or why the file could not be examined, name leftover files, and point to the first byte where a long content differs. No existing check may become weaker.

These tests already check the right properties, but several of the checks say very little when they fail. Someone who reads a failed run should be able to tell a wrong permission from a missing file, or a truncated text from a corrupted one, without adding print statements and running the test again. The gaps are in three kinds of check: permission modes, the empty directory, and long contents.

The mode check is the most misleading. `modeOf` returns an unsigned number, so googletest prints it in decimal. If a temporary file has mode 0644 where 0600 is expected, the failure shows 420 against 384, and the reader has to convert both. If `stat` fails, `modeOf` returns 0, so the failure shows 0 against 384. That is the same output as for a file that exists without any permission bits, and the value of `errno` is lost.

I want `modeOf` to return text instead: four octal digits on success, or "no mode: " followed by the system's reason when `stat` fails. The two cases above then read "0644" against "0600", and "no mode: No such file or directory" against "0600". The mask stays 0777, and the failure text can never equal a four-digit mode, so a missing file still fails the check. I could keep the number and append an octal message at each check, but then every caller would have to repeat the formatting, and the reason for a failed `stat` would still need a separate way out.

The directory checks use `EXPECT_TRUE(folder.isEmpty())`, which only reports false where true was expected. The name of the remaining file is the useful part, because it shows whether a temporary file of the buffer was left or something else was written there. A fixture helper that returns the names in the folder can be compared with an empty vector, and googletest then prints the names by itself. The condition is the same as before: the vector is empty exactly when the directory has no entries. The order of the names does not matter, since the only expected value is the empty list.

Long contents fail in two opposite ways. In the test that moves the buffer into a file, `starts_with` and `ends_with` are joined by `&&` inside one `EXPECT_TRUE`, so a failure does not even say which half was wrong. In the full-disk test, `EXPECT_EQ(buf.data, text)` prints both strings whole, which hides the difference in a flood of identical letters.

A small assertion helper, `sameContent`, solves both. It returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference, and up to 20 bytes from each side at that offset. Take an expected text of 60000 letters t of which only the first 5000 survive. Today the failure prints 5000 letters and then 60000 more. With the helper it says 5000 bytes instead of 60000, with the first difference at byte 5000, where an empty string stands instead of twenty letters t.

The boundaries of that helper need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at exactly the size of a view is valid and gives an empty excerpt. The excerpts go through `testing::PrintToString`, so a NUL or another unprintable byte appears escaped and not raw in the log. For `buf.data` the view ends at the terminator, just as the present comparison with a C string does.

In the file test I can compare the whole content rather than only its ends. The size is already expected to be 65603, of which 3 bytes are "end", so the rest is 65600 letters p from the pieces. Comparing against that string implies both the old prefix check and the old suffix check, and it also covers the bytes between them. I keep the separate size check, because its output is already clear. The path check just above it should print the path when it fails, since a bare false does not show which directory was used.

The full-disk test has one more reason for short messages. While a `FileSizeLimit` lives, no file of the process may grow beyond its limit, and that includes standard output when it is redirected to a file. A failure that prints tens of thousands of bytes inside that block can therefore be cut off in the very log that should explain it. A short message has a much better chance of fitting, although a log that is already past the limit would still lose it. I want a comment there, so that nobody brings the long form back.

The other two callers of `modeOf` behaviour, the 0600 and 0644 expectations, have to become strings together with the function. The new helpers also need the standard headers for `errno`, formatting, directory iteration and `std::mismatch`. No extra test is needed, since the existing tests run the new helpers on their success paths. To confirm the failure texts, it is enough to change an expected value locally and read the output once.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/call_context.h"
 
@@ -23,11 +30,33 @@
 using unittest::readFile;
 using unittest::Variable;
 
-// Gives the permission bits of path, or 0 when stat fails, so a missing file never matches an
-// expected mode.
-unsigned modeOf(const std::string& path) {
+// Gives the permission bits of path as four octal digits, or the reason why stat failed, so a
+// missing file never matches an expected mode and a failed check says that it is missing.
+std::string modeOf(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    return "no mode: " + std::string(std::strerror(errno));
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+  return octal;
+}
+
+// Compares long contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult sameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  // Quotes a few bytes from there on, with unprintable ones escaped.
+  const auto excerpt = [offset](std::string_view content) {
+    return testing::PrintToString(std::string(content.substr(offset, 20)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
 }
 
 // Temporary files of the tests go here.
@@ -49,6 +78,14 @@
   int acquire(uint32_t size, uint32_t limit, int32_t place, int fallback = 0) {
     return call.report([&] { qrkBufAcquire(&call.ctx, &buf, size, limit, place, fallback != 0); });
   }
+  // Names what is in folder, so a check that expects no file there shows which ones were left.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Runs before the members are destroyed, so the buffer's file is gone before folder is.
   ~BufferTest() override { qrkBufRelease(&call.ctx, &buf); }
 };
@@ -82,19 +119,19 @@
   const char* path = qrkBufGetContent(&call.ctx, &buf);
   ASSERT_NE(path, nullptr);
   // A temporary file's name is the directory, then "/qrk", then more characters.
-  EXPECT_TRUE(std::string(path).starts_with(folder.path() + "/qrk"));
+  EXPECT_TRUE(std::string(path).starts_with(folder.path() + "/qrk")) << path;
   // Temporary files are readable by their owner only; filled files below get 0644.
-  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(modeOf(path), "0600");
   const std::string content = readFile(path);
   EXPECT_EQ(content.size(), 65603U);
-  // The last five bytes are the last piece's "pp" followed by "end".
-  EXPECT_TRUE(content.starts_with(piece) && content.ends_with("ppend"));
+  // The pieces give 65600 times 'p', and "end" follows them.
+  EXPECT_TRUE(sameContent(content, std::string(65600, 'p') + "end"));
   // Once the content has been asked for, the buffer takes no more text.
   EXPECT_EQ(qrkBufAppend(&call.ctx, &buf, "late"), -1);
 
   EXPECT_EQ(qrkBufRelease(&call.ctx, &buf), 0);
   // Releasing removes the temporary file.
-  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
   EXPECT_EQ(qrkBufRelease(&call.ctx, &buf), 0);
 }
 
@@ -142,7 +179,7 @@
     if (place == QRK_LOC_FILE) {
       EXPECT_EQ(readFile(content), std::string(data, sizeof data));
       // A filled file is readable by everybody, unlike a temporary one.
-      EXPECT_EQ(modeOf(content), 0644U);
+      EXPECT_EQ(modeOf(content), "0644");
     } else {
       // In memory the bytes are followed by a terminator.
       EXPECT_EQ(std::string(content, sizeof data + 1), std::string(data, sizeof data) + '\0');
@@ -164,8 +201,10 @@
     EXPECT_EQ(qrkBufAppend(&call.ctx, &buf, text.c_str()), -1);
     // The failed move leaves the buffer in memory with its first text whole and no file behind.
     EXPECT_EQ(buf.loctype, QRK_LOC_MEMORY);
-    EXPECT_EQ(buf.data, text);
-    EXPECT_TRUE(folder.isEmpty());
+    // Failures have to stay short here: the size limit also holds for test output that is
+    // redirected to a file.
+    EXPECT_TRUE(sameContent(buf.data, text));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 
     QrkOutbuf file{};
     // A buffer placed in a file from the start fails when filled with 60000 bytes, giving -49 and
